The Exchange tests cover only part of what an exchange has to give up when it ends. The Midway fixture holds a connection and two keys, but no enciphered work file, so a run that leaves that file open would pass unnoticed. It would keep disk space in use after the upload. Please have the tests check that the work file is released while its block count stays. Also cover an exchange that closes itself early from inside the body, both when the body then finishes and when it fails with a user message.

Midway is meant to stand for a channel in the middle of an upload, and `expectNothingLeft` is the check that everything an exchange owns is gone afterwards. Today the fixture gives the channel a connection, a symmetric key and a server key, and the check looks at exactly those three. The contract in the Exchange header is wider: however the exchange ends, the enciphered work file goes as well. The channel keeps that file in `BlocosDados`, and the fixture never fills it.

Adding a check alone would prove nothing. In the present fixture `BlocosDados` is a default `BlockFile`, so `isOpen()` is already false and `size()` is 0 before any exchange starts. An expectation that the file is closed would pass even if `close()` ignored it. The fixture therefore has to create a real work file first, for the same reason that it already opens a real loopback connection.

I give the file 1300 bytes and finish it with a block size of 1280. Since 1300 is not a multiple of 1280, the block rule keeps that size and cuts one block of 1280 bytes and one of 20. Before the exchange ends, `isOpen()` is true and `size()` is 2. Afterwards `isOpen()` must be false, while `size()` must still be 2, because `BlockFile::release()` gives back the space and keeps the layout. Checking both values distinguishes a release from replacing the object with an empty one, which would also close the file but lose the count.

The file needs a path. I do not want to depend on how the sandbox lays out its directories, so I use the system's temporary directory. A fixed name could collide if two test processes run at the same time, so the name includes the listener's port, which the fixture already gets from the system and holds for as long as it lives. `BlockFile` removes the name from the directory as soon as it creates the file, so the fixture needs no cleanup of its own.

The second gap is the early close. The header says that `close()` does the same cleanup earlier where the exchange asks for it, and `run` then calls `close()` again at the end. Two things deserve pinning down: everything is already released while the body is still running, and the second call does no harm. Checking only after `run` returns cannot establish the first, because the final close would hide an early one that did nothing. The new test therefore calls `expectNothingLeft` inside the body as well as afterwards. It also records that the work file was open before the close, so the result cannot come from an empty fixture, and that the body really went on past the close.

A body can also fail after it has closed early, for example when it closes first and then raises a refusal. `run` catches that exception, closes again and still has to apply the user-message rule. With `<<CANAL_ZEB>> recusado` and code 9, the caller should get ` recusado`, including the leading space, and code 9. I use a prefixed text because it shows that the message and the code both survive the second close; with the generic function, a wrong path would produce `generica 9` instead.

I considered checking the work file in a single separate test and leaving the fixture alone. Putting it in Midway is better, because `expectNothingLeft` is the shared check and every test that uses it then covers the file on its own path, whether the body returns or throws. The cost is one small temporary file per fixture, which is negligible next to the loopback connection.

The comments have to follow. The opening description names only the connection and the keys, the fixture's comments speak of both keys, and the one above `expectNothingLeft` counts three things. Each of them should mention the work file, and the last should say that the block count stays. I include `crypto/BlockFile.h` directly because the fixture now constructs that type; the same header brings in `<filesystem>` for the path. Nothing in the production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Exchange::run ends an exchange. After the body returns or throws, the channel's
- * connection is closed and both keys are dropped. A failure whose text begins with the prefix, in
+ * connection is closed, both keys are dropped and the enciphered work file is released; close()
+ * inside the body does the same earlier. A failure whose text begins with the prefix, in
  * either case, goes on with the prefix removed and its code kept. Any other failure becomes the
  * Error the generic function builds from its code, which is 0 for exceptions that are not Error.
  * With no generic function, the original exception passes through unchanged.
@@ -8,6 +9,7 @@
 #include "channel/Exchange.h"
 
 #include "channel/TCanalZEBCliente.h"
+#include "crypto/BlockFile.h"
 #include "crypto/TRsaQv.h"
 #include "platform/Error.h"
 #include "platform/Socket.h"
@@ -30,11 +32,11 @@
     using Error::Error;
 };
 
-// A channel in the middle of an upload: connected, holding both keys.
+// A channel in the middle of an upload: connected, holding both keys and the enciphered work file.
 struct Midway
 {
-    // Opens a real loopback connection and fills both keys, so expectNothingLeft has something to
-    // see cleared.
+    // Opens a real loopback connection, fills both keys and writes a work file, so
+    // expectNothingLeft has something to see cleared.
     Midway()
     {
         listener.listen("127.0.0.1", 0);
@@ -44,13 +46,22 @@
         const std::array<std::uint8_t, 1> three{3};
         canal.ChaveServidor = std::make_shared<crypto::TRsaQv>(crypto::TRsaParams{
             crypto::NumberFromBytes(three), crypto::NumberFromBytes(three), crypto::NumberFromDecimal("0")});
+        // The port keeps the name apart from that of a test running at the same time.
+        canal.BlocosDados = crypto::BlockFile(std::filesystem::temp_directory_path() /
+                                              ("exchange" + std::to_string(listener.localPort()) + ".cpt"));
+        // Two blocks: a whole one and one of 20 bytes.
+        canal.BlocosDados.append(std::vector<std::uint8_t>(1300, 0x5A));
+        canal.BlocosDados.finish(1280);
     }
-    // The three things run must reset on every path: socket, server key and symmetric key.
+    // The four things run must reset on every path: socket, server key, symmetric key and work
+    // file. Of the work file, the block count stays.
     void expectNothingLeft()
     {
         EXPECT_FALSE(canal.socCliente().connected());
         EXPECT_FALSE(canal.ChaveServidor);
         EXPECT_TRUE(canal.ChaveSimetrica.empty());
+        EXPECT_FALSE(canal.BlocosDados.isOpen());
+        EXPECT_EQ(canal.BlocosDados.size(), 2U);
     }
 
     test::Sandbox box;
@@ -113,6 +124,41 @@
     m.expectNothingLeft();
 }
 
+TEST(Exchange, AnEarlyCloseLeavesNothingWhileTheBodyGoesOn)
+{
+    Midway m;
+    bool workFileInside = false;
+    bool wentOn = false;
+    Exchange exchange(m.canal, generic);
+    exchange.run([&] {
+        workFileInside = m.canal.BlocosDados.isOpen();
+        exchange.close();
+        // Checked here too: afterwards the close at the end of run would hide a missing one.
+        m.expectNothingLeft();
+        wentOn = true;
+    });
+    EXPECT_TRUE(workFileInside);
+    EXPECT_TRUE(wentOn);
+    m.expectNothingLeft();
+}
+
+TEST(Exchange, AFailureAfterAnEarlyCloseKeepsItsUserMessage)
+{
+    Midway m;
+    Exchange exchange(m.canal, generic);
+    try {
+        exchange.run([&] {
+            exchange.close();
+            throw Error("<<CANAL_ZEB>> recusado", 9);
+        });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), " recusado");
+        EXPECT_EQ(e.code(), 9);
+    }
+    m.expectNothingLeft();
+}
+
 TEST(Exchange, ASuccessfulRunAlsoEndsWithNothingLeft)
 {
     Midway m;
